In several scenes, parts that should touch do not. The house's chimney hangs above the roof slope, and the whale's spout floats clear of its back. The big planet's ring has its opening filled with flat colour, which hides the sky behind it, and the planet's stripes do not follow its edge.

Make these parts meet properly, with the sky showing through the ring. Place them from the shape they belong to, and do the same for the castle's flags and the lighthouse's bands, whose pictures should stay as they are. Otherwise, moving a shape breaks the join again.

Most of these faults have one cause. A part that rests on another shape has its own literal coordinates, worked out by hand, and nothing ties those numbers to the shape underneath. Where the arithmetic was done carefully, as with the lighthouse bands, the picture is right but fragile. Where it was not, the picture is visibly wrong.

The house shows this most plainly. The chimney is a rectangle from (450, 110) to (510, 230), and the roof's right slope runs from (350, 130) to (590, 330). At x = 450 the slope is at about y = 213, so the left side of the chimney reaches it. At x = 510 the slope is at about y = 263, so the right corner stops some 33 pixels above the roof. The roof is drawn later and can only hide what lies under it, so the gap stays open.

The fix is to compute the height of the slope at the chimney's right side and go 10 deeper, which puts the foot at about y = 273. The right side is the one to use because the slope falls that way. The roof still ends at y = 330 and is still drawn afterwards, so it hides the extra depth. I considered a chimney with a slanted foot, but the draw order already does that job, and a plain rectangle is simpler.

The whale has the same fault on a curve. The three spout lines start at (330, 270) with a thickness of 18, so their round ends reach y = 279, or 285 with the 6-pixel outline of a default pen. The body is an ellipse centred on (360, 470) with radii 260 and 170, and at x = 330 its upper edge is at about y = 301. Even with the body's own outline, about 10 pixels of background remain between them.

Here I take the height of the ellipse at the spout's x and start the lines 10 inside it, at about y = 311. The body is painted after the spout and covers the foot. The tops of the lines stay at y = 150 and keep their spread, so only the lower ends move. The formula takes a square root, so x has to lie within the horizontal radius of the centre. An offset of 30 against a radius of 260 is far from that limit, and a comment should state the condition.

The ring around the big planet is a different kind of mistake. The present code paints a full yellow ellipse and then paints its middle over with `t.top`, as if that were the background. The background is really a gradient from `t.top` to `t.bottom` with 80 sparkles on it, so the opening appears as a flat patch and loses any sparkle inside it. The near half then fills its opening with `t.main`. That opening reaches 250 from the centre while the planet's radius is only 180, so planet colour spills into the sky on both sides and over part of the planet's outline.

Two points make the difference concrete. Both lie 220 left of the centre, outside the planet but inside the opening. At (150, 376) the present code leaves `t.top`, although that is halfway down the gradient. At (150, 384) it leaves `t.main`. With the ring cut out as a band, neither point is touched by the ring or the planet, so both keep the gradient and any sparkle that falls there.

No choice of fill colour can fix this, because no single colour matches a gradient with detail on it. `Pen::ring` does not help either, since it draws a circular ring and this one is flattened. The canvas accepts any simple polygon, convex or not, so I can join an outer arc to the inner arc walked backwards and get a band with nothing in its opening. The order becomes far half, planet, near half, which gives the depth without repainting anything.

The outline needs some care. The far half can use the ordinary pen. If the near half did too, its cut ends would draw dark lines across the ring where the halves meet. So the near half is filled without an outline and keeps the two 6-pixel strokes, 3 outside the outer radii and 3 inside the inner ones. The far half's outline also runs just below its cut ends, and the near fill covers it. I extend the near fill 2 degrees past each end so that the two fills overlap and no soft edge lets ink through.

The planet's stripes are plain rectangles reaching 150 to either side of the centre. The upper one runs from 104 to 76 above the centre, where the planet's half-width goes from about 147 to about 163. It therefore pokes slightly into the outline at its top and stops about 13 short at its bottom. The lower stripe stops short along its whole height. Building the ends from arcs of the planet's own circle makes them exact. The mirrored end can reuse `side_of`, and the colours and heights do not change.

The castle's flags are placed correctly today, but only because each call repeats the roof tip minus 60. The tower tips are at y = 70 with flags at y = 10, and the middle tip is at y = 170 with its flag at y = 110. Drawing the roof and its flag together from the tip keeps all of these positions. The tower roofs become 80 to each side and 155 high, and the middle one 90 and 135, which gives the same corners as now. Each flag still comes directly after its roof, so the depth order holds.

The lighthouse bands depend on the factor 0.075, and the existing comment warns that new tower corners need a new factor. Interpolating along the tower's left edge removes that trap. For the band at y = 260, the edge is at 315.5 at the top and 311 at the bottom, which matches the present insets of 25.5 and 21 from x = 290. If the tower itself is drawn by the same means, from y = 200 to y = 600, tower and bands cannot drift apart. Any difference is limited to floating-point rounding.

I keep the helpers private to this file and the scene signatures as they are, because every painter has to fit the shared `Scene` pointer type. The helpers only return points or draw through the pen they are given. I also prefer small geometric functions to one general system of attachments, since a slope, an ellipse and a ring have little in common beyond the idea.

A test should draw the scenes and sample pixels. In the house, a point such as (505, 245) should be chimney-coloured, and in the whale a point such as (330, 290) should have the spout's colour. In the planets scene, the two points above should equal the same picture's background, which is easiest to compare with a separate canvas that receives only the gradient and the sparkles. For the castle and the lighthouse, a comparison with today's output should allow a tiny tolerance for rounding. Any stored reference images of the house, whale and planets scenes would have to be checked, because those three pictures change on purpose.

@@ -3,9 +3,15 @@
  * background first and then lays shapes over it at fixed coordinates. A later call covers an
  * earlier one, so the order of the statements is the depth order and moving a line can hide or
  * expose a shape. Coordinates grow rightwards and downwards. The theme supplies colours and, for
- * scattered details, the seed; nothing is kept between calls.
+ * scattered details, the seed; nothing is kept between calls. Some parts that rest on another
+ * shape, such as a chimney or a flag, are placed from that shape's own points.
  */
 #include "art/generator/scenes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace art::gen::scene {
 namespace {
@@ -23,11 +29,53 @@
   p.thin().circle({max.x - 18, (min.y + max.y) / 2 + 20}, 8, kYellow);
 }
 
-// The pole is 70 long, so callers place its top 60 above a roof tip to make it overlap the roof by
-// 10: the castle's towers peak at y = 70 and their flags start at y = 10.
-void flag(const Pen& p, Point pole_top, Rgba colour) {
+// The x at which the straight edge through a and b reaches height y, and the height at which it
+// passes x. The first needs an edge that is not level, the second one that is not upright.
+float edge_x(Point a, Point b, float y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
+float edge_y(Point a, Point b, float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+// The height of an ellipse's upper edge at x, which must lie within rx of the centre.
+float ellipse_top(Point centre, float rx, float ry, float x) {
+  float k = (x - centre.x) / rx;
+  return centre.y - ry * std::sqrt(1 - k * k);
+}
+
+// A pointed roof with a flag on it. The base lies `height` below the tip and reaches `half_width`
+// to either side. The pole is 70 long and starts 60 above the tip, so it overlaps the roof by 10.
+void flagged_roof(const Pen& p, Point tip, float half_width, float height, Rgba roof, Rgba cloth) {
+  p.polygon({tip + Point{-half_width, height}, tip, tip + Point{half_width, height}}, roof);
+  Point pole_top = tip - Point{0, 60};
   p.line(pole_top, pole_top + Point{0, 70}, 6, kInk);
-  p.polygon({pole_top, pole_top + Point{55, 15}, pole_top + Point{0, 30}}, colour);
+  p.polygon({pole_top, pole_top + Point{55, 15}, pole_top + Point{0, 30}}, cloth);
+}
+
+// The part between y = top and y = bottom of a tower that narrows evenly. `foot` and `shoulder`
+// are the ends of its left edge; the right edge is the mirror image about x = axis.
+void tower_slice(const Pen& p, float axis, Point foot, Point shoulder, float top, float bottom,
+                 Rgba colour) {
+  Point low{edge_x(foot, shoulder, bottom), bottom}, high{edge_x(foot, shoulder, top), top};
+  p.polygon({low, side_of(axis, -1, low), side_of(axis, -1, high), high}, colour);
+}
+
+// A piece of a flattened ring as one closed band, so that whatever lies in the opening stays
+// visible. `outer` and `inner` hold the horizontal and vertical radii of its two edges.
+std::vector<Point> ring_band(Point centre, Point outer, Point inner, float from_degrees,
+                             float to_degrees) {
+  std::vector<Point> band = arc(centre, outer.x, outer.y, from_degrees, to_degrees);
+  std::vector<Point> opening = arc(centre, inner.x, inner.y, from_degrees, to_degrees);
+  band.insert(band.end(), opening.rbegin(), opening.rend());
+  return band;
+}
+
+// A level stripe across a ball, its ends following the ball's edge. `top` and `bottom` are
+// measured downwards from the centre and must lie within r of it.
+std::vector<Point> ball_stripe(Point centre, float r, float top, float bottom) {
+  constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+  std::vector<Point> stripe =
+      arc(centre, r, r, std::asin(top / r) * kDegrees, std::asin(bottom / r) * kDegrees, 6);
+  // The right end runs downwards, so the left one has to come back up.
+  for (std::size_t i = stripe.size(); i-- > 0;) stripe.push_back(side_of(centre.x, -1, stripe[i]));
+  return stripe;
 }
 
 }  // namespace
@@ -36,12 +84,15 @@
   meadow(p, t, 460);
   sun(p, {90, 90}, 48);
   tree(p, {640, 560}, 230, kLeaf);
-  p.rect({450, 110}, {510, 230}, {180, 90, 70, 255});
+  Point ridge{350, 130}, eave{590, 330};
+  // The roof comes later and covers the chimney's foot, which must reach below the slope on both
+  // sides. The slope falls to the right, so the right side sets the depth.
+  p.rect({450, 110}, {510, edge_y(ridge, eave, 510) + 10}, {180, 90, 70, 255});
   p.circle({490, 80}, 24, {235, 235, 245, 255});
   p.circle({520, 45}, 18, {235, 235, 245, 255});
   p.rect({150, 320}, {550, 620}, t.main);
   // The roof follows the walls because its base lies 10 below their top edge and has to cover it.
-  p.polygon({{110, 330}, {350, 130}, {590, 330}}, kRed);
+  p.polygon({side_of(ridge.x, -1, eave), ridge, eave}, kRed);
   window(p, {185, 370}, {300, 470}, kWhite);
   window(p, {400, 370}, {515, 470}, kWhite);
   window(p.thin(), {310, 230}, {390, 300}, kWhite);
@@ -58,12 +109,10 @@
   for (float x = 180; x < 560; x += 64) p.rect({x, 270}, {x + 36, 305}, stone);
   for (float x : {60.0f, 560.0f}) {
     p.rect({x, 220}, {x + 120, 640}, dark);
-    p.polygon({{x - 20, 225}, {x + 60, 70}, {x + 140, 225}}, {90, 110, 230, 255});
-    flag(p, {x + 60, 10}, kYellow);
+    flagged_roof(p, {x + 60, 70}, 80, 155, {90, 110, 230, 255}, kYellow);
     window(p.thin(), {x + 35, 300}, {x + 85, 380}, kWhite);
   }
-  p.polygon({{280, 305}, {370, 170}, {460, 305}}, kRed);
-  flag(p, {370, 110}, {255, 100, 170, 255});
+  flagged_roof(p, {370, 170}, 90, 135, kRed, {255, 100, 170, 255});
   door(p, {300, 470}, {440, 640}, kWood);
   for (float y = 490; y < 640; y += 40) p.plain().rect({300, y}, {440, y + 5}, lighter(kWood, -0.3f));
   window(p.thin(), {230, 360}, {290, 430}, kWhite);
@@ -80,15 +129,11 @@
     p.plain().polygon({side_of(370, s, {320, 150}), side_of(370, s, {20, 60}), side_of(370, s, {20, 260})},
                       with_alpha(kYellow, 110));
   }
-  p.polygon({{290, 600}, {450, 600}, {420, 200}, {320, 200}}, kWhite);
-  Pen flat = p.plain();
+  // The tower and its bands are slices of the same shape, so the bands end on the tower's edges.
+  Point foot{290, 600}, shoulder{320, 200};
+  tower_slice(p, 370, foot, shoulder, shoulder.y, foot.y, kWhite);
   for (float y : {260.0f, 400.0f, 540.0f}) {
-    // The tower narrows by 30 on each side over a height of 400, hence 0.075. The band at y = 260
-    // gets insets of 25.5 at its top and 21 at its bottom, so its ends follow the tower's edges.
-    // New tower corners need a new factor.
-    float inset = (600 - y) * 0.075f, inset2 = (600 - (y + 60)) * 0.075f;
-    flat.polygon({{290 + inset2, y + 60}, {450 - inset2, y + 60}, {450 - inset, y}, {290 + inset, y}},
-                 t.main);
+    tower_slice(p.plain(), 370, foot, shoulder, y, y + 60, t.main);
   }
   p.rect({305, 110}, {435, 205}, kYellow);
   p.plain().rect({360, 110}, {380, 205}, kInk);
@@ -152,10 +197,14 @@
 void whale(const Pen& p, const Theme& t) {
   seaside(p, t, 260);
   Rgba spout{200, 235, 255, 255};
-  for (float dx : {-60.0f, 0.0f, 60.0f}) p.line({330, 270}, {330 + dx, 150}, 18, spout);
+  Point body{360, 470};
+  float rx = 260, ry = 170;
+  // The spout starts 10 inside the body, which comes later and covers its foot.
+  Point blowhole{330, ellipse_top(body, rx, ry, 330) + 10};
+  for (float dx : {-60.0f, 0.0f, 60.0f}) p.line(blowhole, {blowhole.x + dx, 150}, 18, spout);
   dots(p.thin(), {240, 80}, {420, 170}, 6, 14, spout, t.seed);
   p.polygon({{560, 470}, {700, 330}, {720, 420}, {660, 470}, {720, 520}, {700, 600}}, t.main);
-  p.ellipse({360, 470}, 260, 170, t.main);
+  p.ellipse(body, rx, ry, t.main);
   p.plain().ellipse({330, 560}, 200, 70, lighter(t.main, 0.45f));
   eye(p, {210, 430}, 30);
   p.plain().line({140, 520}, {230, 540}, 9, kInk);
@@ -167,21 +216,21 @@
 void planets(const Pen& p, const Theme& t) {
   gradient(p, t.top, t.bottom, 0, kHeight);
   sparkles(p, {10, 10}, {kWidth - 10, kHeight - 10}, 80, {255, 240, 160, 255}, t.seed);
-  Point big{370, 380};
-  // A ring around a planet needs this order: the whole ring, its painted-over middle, the planet,
-  // and finally the lower half of the ring again.
-  p.ellipse(big, 300, 60, kYellow);
-  p.plain().ellipse(big, 250, 36, t.top);
-  p.circle(big, 180, t.main);
+  Point big{370, 380}, outer{300, 60}, inner{250, 36};
+  float r = 180;
+  // A ring around a planet needs this order: its far half, the planet, its near half. The sky
+  // shows through the opening because neither half paints it.
+  p.polygon(ring_band(big, outer, inner, 180, 360), kYellow);
+  p.circle(big, r, t.main);
   for (float dy : {-90.0f, 80.0f})
-    p.plain().rect({220, big.y + dy - 14}, {520, big.y + dy + 14}, lighter(t.main, 0.25f));
-  // The ring's near half passes in front of the planet.
-  p.plain().polygon(arc(big, 300, 60, 0, 180, 24), kYellow);
-  p.plain().polygon(arc(big, 250, 36, 0, 180, 24), t.main);
-  // The radii differ from the yellow band's 300 and 250 by 3, half the stroke width, so the
-  // outlines run along its edges.
-  p.plain().stroke(arc(big, 303, 63, 0, 180, 24), 6, kInk);
-  p.plain().stroke(arc(big, 247, 33, 0, 180, 24), 6, kInk);
+    p.plain().polygon(ball_stripe(big, r, dy - 14, dy + 14), lighter(t.main, 0.25f));
+  // The near half has no outline of its own, which would draw a line across the ring at each end.
+  // It runs 2 degrees into the far half, so no ink shows where the two meet.
+  p.plain().polygon(ring_band(big, outer, inner, -2, 182), kYellow);
+  // The radii differ from the yellow band's by 3, half the stroke width, so the outlines run along
+  // its edges.
+  p.plain().stroke(arc(big, outer.x + 3, outer.y + 3, 0, 180), 6, kInk);
+  p.plain().stroke(arc(big, inner.x - 3, inner.y - 3, 0, 180), 6, kInk);
   p.circle({110, 110}, 70, {80, 160, 255, 255});
   p.plain().ellipse({90, 100}, 30, 20, kLeaf);
   p.circle({640, 640}, 60, {240, 90, 80, 255});
